The name passed to a FrameworkThread never reaches Windows, so debuggers and dumps show its threads unnamed. Where Windows supports thread descriptions, give the thread running the body that name, including the thread that calls RunHere. Leave empty names and nested framework threads alone.

The constructor copies its argument into name_, substituting an empty string for a null pointer. When ThreadBody finds no existing record, it creates a ThreadTlsRecord, sets its owner and stores it in the current-thread slot. None of this tells the operating system what the thread is called. A process with several framework threads therefore shows them in a debugger by id only, although each object holds a usable name.

The ownRecord branch is the right place to apply the name. It runs on the thread being named, so GetCurrentThread is enough and I do not depend on the handle kept by the starting thread. It also covers RunHere, which the launcher uses for its UI loop. If a framework thread is run inside another one, the record already exists and the branch is skipped, so the outer thread's name survives. Naming the thread in Start would miss RunHere, and naming it outside the branch would let the inner object rename its host.

SetThreadDescription does not exist on older Windows versions, and linking to it directly could stop the program from loading there. I look it up at run time in KernelBase.dll, because some early Windows 10 releases export it only from that module. If the lookup or the text conversion fails, the thread runs on without a description, since the name is only a diagnostic aid. I read name_ as UTF-8, which probably suits every current name because those I know of are plain ASCII. A UTF-16 string never needs more units than the UTF-8 text has bytes, so a buffer of name.size() + 1 always fits.

With the name "Worker", the thread has no description from this code today. Afterwards the buffer holds 7 wide characters including the terminator, and the description is "Worker". With a null or empty name, the helper returns at once and any existing description stays. A thread that called RunHere keeps the description after the loop ends, which I accept because it is usually the main thread. A test should read the description back from inside the body, and check that a nested RunHere leaves the outer name in place.

@@ -6,6 +6,26 @@
 #include "pillar/ThreadTlsRecord.h"
 
 namespace pillar {
+
+namespace {
+
+// Gives the calling thread its name in debuggers and dumps. Older Windows
+// lacks SetThreadDescription, and some releases export it from KernelBase
+// only, so it is looked up there; without it the thread stays unnamed.
+void DescribeCurrentThread(const std::string& name) {
+    if (name.empty())
+        return;
+    using DescribeFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    const auto describe =
+        module ? reinterpret_cast<DescribeFn>(GetProcAddress(module, "SetThreadDescription")) : nullptr;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(name.size() + 1, L'\0');
+    if (describe && MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &wide[0], int(wide.size())) > 0)
+        describe(GetCurrentThread(), wide.c_str());
+}
+
+} // namespace
 
 FrameworkThread::FrameworkThread(const char* name)
     : startedEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), name_(name ? name : "") {}
@@ -103,6 +123,8 @@
         record = new ThreadTlsRecord;
         record->owner = this;
         CurrentThreadSlot().Set(record);
+        // Only the outermost framework thread names the OS thread.
+        DescribeCurrentThread(name_);
     }
     record->quitProperly = false;
     threadId_ = GetCurrentThreadId();
